The tests that follow a game move by move on their own board always seat the user as red, so the outside engine there only ever replies. An engine that has the opening move is a different situation, and no such game is checked for legality or for what the user is told when the engine fails.

Please cover games with the user as black: a real engine opening and staying legal for a stretch, an engine failing on the very first move, and one that opens well and then fails. The existing games as red should run as they do now.

EngineGame is the object that plays one user's game and replays it on a board of its own. Its Begin takes no argument, writes "set client on\rplay red 1\r" and waits for "Game 1 alice - Engine1 created." The user is therefore red in any game that goes through it, and the outside engine is asked for its first move only after the user has moved. Nothing that uses this class can see the engine open a game.

That matters because the opening move is requested under different conditions. It follows directly from creating the game, with no user move in between, and the position sent to the engine has red to move. If the engine fails at that moment, the built-in one has to make move 1 itself. The test that starts six games as black does have the engine move first, but it works through plain TCP users and looks at the load on the pool, not at legality on a board of its own.

The smallest useful opening is to let Begin take the user's side, with qsrv::Side::kRed as the default. The calls that pass nothing then send the same bytes and wait for the same text as now. For black it sends "play black 1" and waits for "Game 1 Engine1 - alice created." The header for ReadServerLine gives the form as "Game n red - black ... created.", so the names trade places when the user is black.

I considered a second class, or a copy of the reading loop inside the new tests. Both would duplicate the part that parses lines, checks legality and keeps the history, and that part does not depend on the side at all. Await does not need new logic either, because it already counts plies. With the user as black, Await(1) simply means the opening move. Only its comment becomes wrong, since it speaks of the reply to the user's move, so I reword it in terms of plies.

PlayUserMove needs more care. Today it searches whatever position the board holds and sends the result. If a test as black forgot to wait for the opening move, the board would still be the initial position, the search would pick a move for red, and the test would send that for a user who plays black. The server would probably refuse it, and the failure would show up later as a timeout with no clear cause. An assertion that pos_.ToMove() equals the user's side names the mistake at once and prints the FEN. When the user is red, the check holds on the initial board and again after each engine reply.

The move lines can also say more than they are asked today. The reader fills r.red and r.black, yet TakeLines checks only the number and the move. I add a check that the user's name stands on the user's side. For "Game 1 Engine1 - alice 1 H2-E2 ", r.red is "Engine1" and r.black is "alice", so a user seated as black passes. If the server named the sides the wrong way round, present TakeLines would accept the line, while the new check reports it together with the line itself.

The first new case uses the real engine as red. It awaits move 1, then repeats a user move and an engine reply until 21 moves are played or a result comes, which is at most ten moves by the user. I do not demand a result, because nothing I know promises one within so few moves. What counts is that each move passes the board's legality check and that no notice of a fallback appears.

The second case takes engines that fail before they have played anything: "false", a command that does not exist, and the stand-in answering a1a5. That last answer is A0-A4, which is red's own rook this time, but the pawn on A3 blocks it, so it is still illegal in the initial position. After one move by the user and the reply to it the game must have exactly 3 moves and exactly one notice. I leave out a stalling engine here, because it would spend the whole engine timeout and add little about the opening.

The third case has the stand-in answer h3e3 each time, which is H2-E2. As the opening move it is legal, so the line "Game 1 Engine1 - alice 1 H2-E2 " must appear and the list of notices must be empty. After the user's reply the red cannon has already left H2, so the same answer is illegal whatever black played. The notice must then name h3e3 (H2-E2), and move 3 comes from the built-in engine.

The remaining uncertainty lies in wording that I take from the server's conventions: that "play black" accepts a level just as "play red" does, and that the notices read the same for a first move as for a later one. The command with a level is already used for red and without one for black, so both are very likely. The user's side lives in a member that starts as red, in line with the default of Begin.

@@ -31,13 +31,16 @@
     history_.push_back({pos_.Hash(), pos_.InCheck()});
   }
 
-  // Starts the game with the user as red at level 1.
-  bool Begin() {
-    Write(qsrv_->Fd(), "set client on\rplay red 1\r");
-    return ReadUntil(qsrv_->Fd(), seen_, "Game 1 alice - Engine1 created.");
-  }
-
-  // Reads until the reply to the user's move (or a result) has come; false when nothing came.
+  // Starts the game at level 1 with the user on the side given; as black, the engine opens.
+  bool Begin(qsrv::Side user = qsrv::Side::kRed) {
+    user_ = user;
+    const bool red = user == qsrv::Side::kRed;
+    Write(qsrv_->Fd(), std::string("set client on\rplay ") + (red ? "red" : "black") + " 1\r");
+    return ReadUntil(qsrv_->Fd(), seen_,
+                     red ? "Game 1 alice - Engine1 created." : "Game 1 Engine1 - alice created.");
+  }
+
+  // Reads until the game has `plies` moves (or a result); false when they did not come.
   bool Await(size_t plies) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (moves_seen_ < plies && !result_ && std::chrono::steady_clock::now() < deadline) {
@@ -51,6 +54,7 @@
 
   // Plays the user's move: the built-in search at a small depth picks it.
   void PlayUserMove() {
+    ASSERT_EQ(pos_.ToMove(), user_) << "not the user's turn in " << pos_.Fen();
     const qsrv::Move m = qsrv::Search(pos_, history_, {200, 2}).best;
     ASSERT_FALSE(m.IsNull());
     Write(qsrv_->Fd(), qsrv::MoveText(m) + "\r");
@@ -72,6 +76,7 @@
       if (r.game != 1) continue;
       if (r.form == LineForm::kResult) result_ = line.substr(r.result_at);
       if (r.form != LineForm::kMove) continue;
+      EXPECT_STREQ(user_ == qsrv::Side::kRed ? r.red : r.black, "alice") << line;
       ASSERT_EQ(r.move_number, static_cast<int64_t>(moves_seen_) + 1) << line;
       const auto m = qsrv::ParseMoveText(r.move);
       ASSERT_TRUE(m) << line;
@@ -89,6 +94,7 @@
   size_t moves_seen_ = 0;
   qsrv::Position pos_ = qsrv::Position::Initial();
   std::vector<qsrv::SeenPosition> history_;
+  qsrv::Side user_ = qsrv::Side::kRed;
   std::optional<std::string> result_;
   std::vector<std::string> notices_;
 };
@@ -161,6 +167,59 @@
                                      "move, h10g8 (H9-G7); the built-in engine plays on."});
 }
 
+TEST(QsrvOutsideEngine, FairyStockfishMovingFirstPlaysLegalMoves) {
+  ASSERT_TRUE(std::filesystem::exists(XJ_FAIRY_STOCKFISH))
+      << "fairy-stockfish is not installed; scripts/setup installs it";
+  EngineGame game(XJ_FAIRY_STOCKFISH);
+  ASSERT_TRUE(game.Begin(qsrv::Side::kBlack)) << game.Seen();
+  ASSERT_TRUE(game.Await(1)) << game.Seen();
+  while (!game.Result() && game.Moves() < 21) {
+    game.PlayUserMove();
+    ASSERT_TRUE(game.Await(game.Moves() + 2)) << game.Seen();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(game.Notices().empty()) << game.Notices().front();
+}
+
+TEST(QsrvOutsideEngine, AnEngineFailingOnTheOpeningMoveLeavesItToTheBuiltInOne) {
+  const struct {
+    std::string command;
+    std::string notice;
+  } cases[] = {
+      {"false", "The engine \"false\" ended; the built-in engine plays on."},
+      {"sh " + kFakeEngine + " - a1a5",
+       "The engine \"sh\" answered with an illegal move, a1a5 (A0-A4); the built-in engine plays "
+       "on."},
+      {"/no/such/engine",
+       "The engine \"engine\" could not be started (No such file or directory); the built-in "
+       "engine plays on."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EngineGame game(c.command);
+    ASSERT_TRUE(game.Begin(qsrv::Side::kBlack)) << game.Seen();
+    ASSERT_TRUE(game.Await(1)) << game.Seen();
+    game.PlayUserMove();
+    ASSERT_TRUE(game.Await(3)) << game.Seen();
+    EXPECT_EQ(game.Moves(), 3u);
+    EXPECT_EQ(game.Notices(), std::vector<std::string>{c.notice});
+  }
+}
+
+TEST(QsrvOutsideEngine, AnEngineMayOpenTheGameAndFailLater) {
+  // It answers H2-E2 to everything: right for the opening move, illegal after.
+  EngineGame game("sh " + kFakeEngine + " - h3e3");
+  ASSERT_TRUE(game.Begin(qsrv::Side::kBlack)) << game.Seen();
+  ASSERT_TRUE(game.Await(1)) << game.Seen();
+  EXPECT_NE(game.Seen().find("Game 1 Engine1 - alice 1 H2-E2 "), std::string::npos) << game.Seen();
+  EXPECT_TRUE(game.Notices().empty());
+  game.PlayUserMove();
+  ASSERT_TRUE(game.Await(3)) << game.Seen();
+  EXPECT_EQ(game.Notices(),
+            std::vector<std::string>{"The engine \"sh\" answered with an illegal move, h3e3 "
+                                     "(H2-E2); the built-in engine plays on."});
+}
+
 TEST(QsrvOutsideEngine, ManyEngineGamesRunNoMoreSearchesAtOnceThanThePool) {
   const std::string log = FakeEngineLogPath("qsrv_pool_engine");
   auto qsrv = SpawnWithPipe({kQsrv, "--listen", "0", "--exhibitions", "0", "--engine-threads", "2",
